Once a song that does not loop has ended, the offline renderer still sends each further request to libopenmpt, only to be told again that there are no frames. A caller that keeps rendering past the end, for instance once per video frame, pays for that on each request. After the renderer has found the end, later requests should be answered with silence and a count of 0 without going back to the library. Requests that are met in full should also skip the step that clears leftover output. Samples, returned counts and the reported position must stay as they are.

RenderModuleFrames is the per-request path of the offline renderer, and today it is a plain forward to RenderInto. The ModuleRenderer struct holds the module, the rate and the layout, so nothing in it records that a song is over. RenderInto learns of the end when a read returns 0 and breaks out of its loop, but all that survives the call is a return value smaller than frames. The next RenderModuleFrames call therefore starts from scratch and asks libopenmpt again.

Take a stereo module without looping that has 600 frames left, and a request for 1024. The present code gets 600 frames, then a read of 0, clears 424 frames (848 values from out + 1200) and returns 600. The next request for 1024 frames goes to the library, gets 0, clears 2048 values and returns 0, and so does each one after it. With my change the first of these requests gives the same result and also sets ended. The second one clears the same 2048 values and returns 0, but makes no library call.

RenderInto also calls memset on each request, even when done equals frames and the length is zero. That is the ordinary case for a looping song, and the default flags of the open calls include looping. The cost is tiny, but a comparison of done with frames is enough to avoid the call. I don't expect a visible gain from this part. The saving per request after the end is probably modest too, because the library has nothing left to mix, but it is work that can never produce a sample.

I keep the end marker in ModuleRenderer rather than in RenderInto. RenderInto receives the openmpt_module but not the ModuleRenderer and has no state of its own between calls, and the live player shares it on the audio output's thread. Giving it a flag would mean changing its signature in module_decoder.h and the player with it. The player therefore still asks the library after the end if it keeps calling; it only gains the skipped memset. Reading ahead into a larger buffer would cut library calls during playback as well, but ModuleRendererPosition would then run ahead of what the caller has received and need correcting, which is too much risk for this gain.

The condition for setting ended has to be exact. RenderInto returns fewer frames than asked only after a read of 0, which the existing comment already defines as the module having ended, so done < frames is the right test. A single short read is not enough, because the loop carries on after one. If the song ends exactly on the last frame of a request, done equals frames and ended stays false. The following request then asks the library once, gets 0 and sets the marker. A request for 0 frames can't set it either, since 0 is not less than 0.

Staying silent for good is safe because this interface has no way to seek or restart: a renderer is opened, read, asked for its position and closed. The position should not move, since a read that yields no frames probably adds no time in the library, and leaving that read out adds none either.

Silence is now written in two places, so I put the size calculation in one small file-local helper, Silence, which takes the layout and a frame count. RenderInto passes it the first unrendered frame, and RenderModuleFrames passes the start of out. The comment above RenderInto mentions the memset, so it has to name the helper instead. RendererFor initialises the struct by position, so it also passes false for the new member.

A test should open a module without kModuleLoop, render past its end, then make several more requests into a buffer prefilled with non-zero values. Each of those should return 0, leave the whole buffer silent and keep ModuleRendererPosition unchanged. It should do this in both stereo and mono, because the number of values cleared differs, and include a request that finishes exactly on the last frame.

@@ -60,9 +60,20 @@
     return module;
 }
 
+namespace {
+
+// Sets `frames` frames from `out` on to silence: two values to a frame in stereo, one in mono.
+void Silence(int16_t* out, bool mono, size_t frames)
+{
+    const size_t channels = mono ? 1 : 2;
+    std::memset(out, 0, frames * channels * sizeof(int16_t));
+}
+
+}  // namespace
+
 // A read may return fewer frames than asked, so reading repeats until the request is met or a read
 // returns 0 (the module has ended). For example, stereo with frames = 1024 that stops after 600
-// leaves 424 frames, and the memset clears 848 values starting at out + 1200.
+// leaves 424 frames, and Silence clears 848 values starting at out + 1200.
 size_t RenderInto(openmpt_module* module, int32_t rate, bool mono, int16_t* out, size_t frames)
 {
     size_t done = 0;
@@ -72,9 +83,8 @@
         if (got == 0) break;
         done += got;
     }
-    const size_t channels = mono ? 1 : 2;
-    // When every frame was rendered, this clears zero bytes.
-    std::memset(out + channels * done, 0, (frames - done) * channels * sizeof(int16_t));
+    // Most requests are met in full and leave nothing to clear.
+    if (done < frames) Silence(mono ? out + done : out + 2 * done, mono, frames - done);
     return done;
 }
 
@@ -84,6 +94,9 @@
     openmpt_module* module;
     int32_t rate;
     bool mono;
+    // Set once a request came back short. The renderer cannot seek or restart, so the song stays
+    // over from then on.
+    bool ended;
 };
 
 namespace {
@@ -100,7 +113,7 @@
 {
     // A failed load arrives here as nullptr and is passed on unchanged. The cast to int32_t cannot
     // overflow because RateUsable has capped the rate at 192000.
-    return module ? new ModuleRenderer{module, static_cast<int32_t>(rate), mono} : nullptr;
+    return module ? new ModuleRenderer{module, static_cast<int32_t>(rate), mono, false} : nullptr;
 }
 
 }  // namespace
@@ -121,10 +134,19 @@
     return RendererFor(CreateModule(static_cast<const uint8_t*>(data), size, source, flags), rate, mono);
 }
 
-// `renderer` must be non-null and come from one of the open calls.
+// `renderer` must be non-null and come from one of the open calls. Once the module is known to have
+// ended, requests are answered with silence here, without asking the library again.
 size_t RenderModuleFrames(ModuleRenderer* renderer, int16_t* out, size_t frames)
 {
-    return RenderInto(renderer->module, renderer->rate, renderer->mono, out, frames);
+    if (renderer->ended) {
+        Silence(out, renderer->mono, frames);
+        return 0;
+    }
+    const size_t done = RenderInto(renderer->module, renderer->rate, renderer->mono, out, frames);
+    // RenderInto stops short only after a read of 0 frames. A song that ends exactly with the
+    // request is noticed by the next one.
+    if (done < frames) renderer->ended = true;
+    return done;
 }
 
 double ModuleRendererPosition(const ModuleRenderer* renderer)
